Setting a maximum length on a multi-line text box has no effect today. The number is stored and only a one-line box obeys it, so a longer text can be set, typed or pasted whole.

A multi-line box should keep to its maximum for text set or inserted by code, typed, pasted, dropped or composed by an input method. Length counts as `text()` returns it, with CR LF as two characters, and a line break is never split. Lowering the maximum should cut text already too long, raise the change event for that cut, and forget the undo history. Zero still means no limit.

`setMaxLength` ends by storing `std::max(0, length)` in `maxLength_` and then passes the value on only under `if (line_)`. For a multi-line box `line_` is null, so the call has no effect beyond the stored number. A caller that reads the property back sees its own value and has no hint that the box ignores it.

The ways in show the same gap. The multi-line branch of `setText` converts the text with `fromCrLf` and hands it to `setPlainText` whole, and `setSelText` gives the converted text straight to `insertText`. What the user types or pastes goes into a plain `QPlainTextEdit` made by `makeTextWidget`, and that class has no maximum length, while `QLineEdit` has one. So the cause is a missing feature in the Qt widget that nothing here makes up for.

First I need to settle what the number counts. The widget works with LF, but the program reads and writes CR LF, so a limit counted on the widget's text would let `text()` return more characters than the maximum. I therefore count every line break as two. If only one character of room is left, a break does not fit and is dropped whole, because half of a CR LF pair means nothing to a caller.

Take a maximum of 5 and `setText("ab\r\ncd")`, which is 6 characters long. Today the box takes `ab\ncd` and gives all 6 characters back. With the new counting the running length is 1, 2, 4, 5 and then 6, so the cut falls before `d` and the box reads back as `ab\r\nc`, exactly 5 characters. With a maximum of 3 the break would bring the length to 4, so only `ab` stays.

The obvious shortcut is to let the text in and trim it when `textChanged` arrives. I decide against it. The box would then raise a change for text that does not stay, trimming inside the signal would raise it again, and undo could step back to the overlong state. Cutting before the insertion avoids all three problems, so a small `QPlainTextEdit` subclass, `MultiLineEdit`, is the right place for the limit.

That subclass needs three overrides. `insertFromMimeData` is where Qt sends both pasted and dropped text, `keyPressEvent` handles typed keys, and `inputMethodEvent` handles composed text. Pasted text is cut to what fits, as is the text code passes to `setSelText`. A key that does not fit is refused, and its event stays accepted so that Return in a full box does not travel on to a parent widget.

Room is measured with the selection counted as free, since an insertion replaces it. With a maximum of 5 and `ab\r\nc` in the box, typing `x` without a selection is refused. If the line break is selected, there is room for 2 characters, so `x` goes in and the text becomes `abxc`. The selected text comes back from `QTextCursor` with U+2029 between paragraphs and possibly U+2028 inside one, so the counting has to treat both as line breaks alongside LF.

The key check must not be too eager. A full box still has to copy, move the cursor and delete, so keys with no text, keys with a control character, and Ctrl or Ctrl+Shift combinations count as typing nothing. I leave Ctrl+Alt out of that exception, because AltGr can arrive that way and does type characters. Return, Enter and Shift+Return are recognised through the standard key sequences and need room for 2.

A read-only edit is a separate case. Qt gives some keys another meaning there, such as Space for scrolling, so refusing them because the text is full would break reading. The override passes every key through when `isReadOnly()` is true. This matters in practice, since the analysis form has a box class that can be multi-line and it sets boxes locked.

An input method event carries more than its committed text. When the commit is too long I build a new event with the same preedit string and attributes, and give it the shortened commit with the original replacement range. The replaced characters count as additional room. An event whose commit fits goes to the base class untouched.

Lowering the maximum on a box that already holds text should act at once, because a limit that waits for the next keystroke would leave `text()` too long. `setLimit` therefore rewrites the text through the same cutting routine that `setText` uses. It also clears the undo and redo stacks whenever the limit gets tighter, even if nothing is cut now, since either stack could bring back a longer text. Raising the limit or setting zero touches neither the text nor the history.

For a multi-line box zero has to stay unlimited, because that is what such a box does today. It must not pick up the 32767 that the line edit falls back to in `setMaxLength`, or long texts in boxes that never asked for a limit would be truncated. For the same reason the overrides go directly to the base class when no limit is set.

`setText` keeps its comparison before writing, now made against the cut text. With a maximum of 5, setting `ab\r\ncd` a second time finds `ab\nc` already in the edit and writes nothing, so no second change event follows. A key press handler that substitutes another code is covered too, because that path goes through `setSelText`. The two newline helpers have to move above the new class, which needs `fromCrLf`; their bodies stay as they are.

Tests should pin the two cuts worked out above, a repeated `setText` that raises no second change, and a lowered maximum that cuts the text, raises one change and cannot be undone. On the input side they should paste a text that is too long, type into a full box with and without a selection, and press Ctrl+C in a full box. A locked full box should still receive its keys, and a maximum of zero should accept a text longer than 32767 characters.

@@ -4,7 +4,8 @@
  * flush() gives it to the line edit once it is shown, focused or its selection is read or set. A
  * box made when needed starts as a bare widget and only builds its line edit in line(), copying
  * the settings stored meanwhile. Multi-line text is shown with LF line breaks but read and written
- * with CR LF.
+ * with CR LF, and its maximum length counts every line break as those two characters. A
+ * QPlainTextEdit has no maximum length of its own, so MultiLineEdit cuts the text that goes in.
  */
 #include "platform/ui/textbox.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,11 +26,138 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+QString toCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+// CR LF is replaced before a lone CR, or "\r\n" would turn into two line breaks: "a\r\nb\rc"
+// becomes "a\nb\nc".
+QString fromCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether text() gives the character as CR LF. A document and its cursors hold line breaks as the
+// Unicode separators, plain text holds them as LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The length of `text` once its line breaks are CR LF: "a\nb" has 4 characters.
+int crLfLength(const QString& text) {
+    int length = text.size();
+    for (const QChar c : text)
+        if (isLineBreak(c)) ++length;
+    return length;
+}
+
+// The longest start of `text` that has at most `limit` characters once its line breaks are CR LF.
+// A line break with room for only one of its two characters is left out.
+QString cutToCrLfLength(const QString& text, int limit) {
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        length += isLineBreak(text.at(i)) ? 2 : 1;
+        if (length > limit) return text.left(i);
+    }
+    return text;
+}
+
+// The edit of a multi-line box, which keeps to a maximum length. Text is cut before it goes in:
+// cutting it afterwards would raise change events for text that does not stay, and undo could
+// bring the overlong text back.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Sets the maximum length, counted with CR LF line breaks; 0 is no limit. Text that is already
+    // longer is cut.
+    void setLimit(int limit) {
+        const bool tighter = limit > 0 && (limit_ <= 0 || limit < limit_);
+        limit_ = limit;
+        if (!tighter) return;
+        // Undo and redo could bring back a text longer than the new limit.
+        document()->clearUndoRedoStacks();
+        replaceAll(toPlainText());
+    }
+
+    // Makes `text` the whole text, cut to the limit.
+    void replaceAll(const QString& text) {
+        const QString kept = limit_ > 0 ? cutToCrLfLength(text, limit_) : text;
+        // Writing only different text keeps textChanged, and so onChange, from firing for no
+        // change.
+        if (toPlainText() != kept) setPlainText(kept);
+    }
+
+    // Puts as much of `text` as fits in the place of the selection.
+    void insertAtCursor(const QString& text) { textCursor().insertText(fitted(text)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of a read-only edit type nothing and may scroll it, so they always pass.
+        if (limit_ > 0 && !isReadOnly() && typedLength(*event) > room()) {
+            // Accepted, or Return in a full box would go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString kept = fitted(commit, event->replacementLength());
+        if (kept.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The same event with a shorter commit; the text being composed goes on as it was.
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        shorter.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shorter);
+        event->setAccepted(shorter.isAccepted());
+    }
+
+    // Pasted and dropped text both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit_ <= 0 || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertAtCursor(fromCrLf(source->text()));
+        ensureCursorVisible();
+    }
+
+private:
+    // The characters a key would add, a line break counting as two; 0 for a key that types none.
+    static int typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        // A shortcut such as Ctrl+C may carry its letter as text. Ctrl+Alt is not taken for one,
+        // because AltGr can arrive as that and does type.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+        return crLfLength(text);
+    }
+
+    // The characters that still fit under a limit; the selection counts as free, for what goes in
+    // replaces it.
+    int room() const {
+        return std::max(0, limit_ - crLfLength(toPlainText()) + crLfLength(textCursor().selectedText()));
+    }
+
+    // The part of `text` that fits at the cursor when `replaced` more characters make way for it.
+    QString fitted(const QString& text, int replaced = 0) const {
+        return limit_ > 0 ? cutToCrLfLength(text, room() + replaced) : text;
+    }
+
+    int limit_ = 0;
+};
+
 // When needed, the first widget is a bare QWidget with only a focus policy; makeLine() later
 // replaces it with the real line edit.
 QWidget* makeTextWidget(QWidget* parent, bool multiLine, bool whenNeeded) {
@@ -38,20 +168,15 @@
         return standIn;
     }
     if (multiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(parent);
         edit->setTabChangesFocus(true);
         return edit;
     }
     return new QLineEdit(parent);
 }
 
-QString toCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
-// CR LF is replaced before a lone CR, or "\r\n" would turn into two line breaks: "a\r\nb\rc"
-// becomes "a\nb\nc".
-QString fromCrLf(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-}
+// The edit of a multi-line box as what makeTextWidget() made it.
+MultiLineEdit* multiLineEdit(QPlainTextEdit* edit) { return static_cast<MultiLineEdit*>(edit); }
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : TextBox(parent, false) {}
@@ -159,8 +284,7 @@
         edit->setCursorPosition(0);
         return;
     }
-    const QString plain = fromCrLf(text);
-    if (plain_->toPlainText() != plain) plain_->setPlainText(plain);
+    multiLineEdit(plain_)->replaceAll(fromCrLf(text));
 }
 
 int TextBox::selStart() const {
@@ -223,7 +347,8 @@
         edit->insert(text);
         return;
     }
-    plain_->textCursor().insertText(fromCrLf(text));
+    // Like the line edit, the multi-line one takes only what its maximum length leaves room for.
+    multiLineEdit(plain_)->insertAtCursor(fromCrLf(text));
 }
 
 void TextBox::setAlignment(int alignment) {
@@ -252,7 +377,11 @@
         if (changed) dispatch(onChange);
     }
     maxLength_ = std::max(0, length);
-    if (line_) line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // A maximum of 0 means 32767 for a line edit but no limit for a multi-line box.
+    if (line_)
+        line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    else if (plain_)
+        multiLineEdit(plain_)->setLimit(maxLength_);
 }
 
 void TextBox::setBorderStyle(int style) {
@@ -324,7 +453,8 @@
             if (ascii == 0) return true;  // swallowed
             if (ascii != typed) {
                 // A changed code is typed instead of the key, unless it is a control code or the
-                // box is locked: a handler turning 97 into 65 types "A".
+                // box is locked: a handler turning 97 into 65 types "A". setSelText() keeps to the
+                // maximum length, so a full box takes no changed code either.
                 if (ascii >= 32 && !locked_) setSelText(QString(QChar(ascii)));
                 return true;
             }
